ASKeyWatchdog asks for more key frames than its schedule intends. When a stream pauses for longer than the interval, the resuming frames each raise a request until the backoff has caught up with the pause. Switching the watchdog on while frames arrive can also raise a request at once, or one second after a fresh key frame, because the switch and the frame path run on different threads. Each surplus key frame costs bandwidth. A resumed stream should ask once and then back off, and switching on mid-stream should not cause these early requests. The timing of a stream without pauses must stay as it is.

The watchdog decides in OnFrame by comparing now - since_ with interval_. When the difference is larger, it adds kBackoff to the interval, leaves since_ where it is and returns true. This works as long as frames keep arriving, because the age passes each new interval only about five seconds after the previous one. The comment gives the intended rhythm: after a key frame at 100000, the requests come at 130001 and 135001.

The rhythm breaks when no frames arrive for a while, which is ordinary for a shared screen on which nothing moves. Suppose the key frame is at 100000, the next frame comes at 190000, and frames then follow every 33 ms. The age is 90000 while the interval is still 30000, so the first frame asks and the interval becomes 35000. The next frame asks again, and so on. Under the present lines thirteen frames in a row return true, from 190000 to 190396, before the interval reaches 95000.

Switch already knows this problem. Its comment says that an old key frame counts from now, so that there is one request after the interval and not one per frame until the backoff catches up. OnFrame has no such protection, so a pause brings back exactly what Switch avoids. The step after a request therefore has to look at the age as well as at the previous interval.

I want the normal step to stay interval + kBackoff, and only when the age has already reached that value does the next interval become elapsed + kBackoff. In the example, the frame at 190000 asks and sets the interval to 95000, so the next request comes at 195001. For the steady stream, the age at 130001 is 30001, which is below 35000, so the interval becomes 35000 as today and the second request still comes at 135001.

Moving since_ to now and restarting from kBackoff would also stop the burst. I decide against it because it changes two fields for one decision while Switch may be writing the same two fields on another thread. Growing the interval needs a single store, and it keeps the existing idea that since_ stays put. Counting every interval from the actual request would be simpler still, but it would shift the times of a steady stream slightly with each late frame, and those times should not move.

The second source of surplus requests is the pair of threads. The class is documented as having a frame path and a switch that run on different threads, and its fields are atomics for that reason, but every access here is relaxed. Switch stores interval_, then since_, then enabled_, and nothing obliges the frame path to see them in that order. It can see the watchdog enabled together with the old since_, which makes the age far too large and raises a request immediately.

The ticks themselves can cross too. The channels pass timeGetTime() to Switch, and the frame path probably takes its own tick slightly before it calls OnFrame. If Switch stores 200000 in since_ and a frame arrives with 199999, the unsigned difference is 4294967295, which exceeds any interval, so the present code asks at once. I treat a tick at most 100 ms behind the start as an age of 0. That frame then stays quiet, and the request comes at 201001 if no key frame arrives first. The same rule serves the test for a recent key frame in Switch, where the two threads can cross the other way round.

I keep that window small on purpose. Reading the difference as a signed number would also catch crossed ticks, but it would make half of the tick range count as the past, so a watchdog that has waited very long would fall silent. With 100 ms the unsigned comparison remains in force for practically every value, and the wrap keeps working: from 0xFFFFFF00 to 500 ms later the age is still 500, which is below kRecentKey.

For the order of the fields, Switch has to store since_ before interval_, with a release store on interval_, and the frame path has to load interval_ with acquire before it reads since_. Whoever sees the new interval then also sees the new start. The growth of the interval becomes a compare-exchange against the value that the decision was based on. If Switch has put a different interval there in the meantime, the exchange fails, the fresh interval survives and the outdated request is dropped.

One crossing remains, namely a key frame that arrives while Switch is running. Say the last key frame is at 100000, and Switch at 200000 reads it as old. A new key frame at 200000 is noted, but OnFrame still finds the watchdog off and leaves the interval alone. Switch then sets kSoonInterval, and a request goes out at 201001, one second after a perfectly good key frame. To close this, Switch looks at last_key_ again after enabling, and if it has changed, it counts the full kInterval from that key frame, which gives 230001.

That second look only holds if the four accesses involved share one total order: the store of last_key_ and the load of enabled_ on the frame path, and the store of enabled_ and the later load of last_key_ in Switch. With sequentially consistent order on these, at least one side sees the other. A mutex would be easier to reason about, but it would need a new member in the class, and the atomics are there so that the frame path takes no lock.

The tests should pin down the pause: a key frame at 100000 with the watchdog on, true at 190000, false at 190033 and at 195000, and true at 195001. A second case should switch on at 200000 with an old key frame and expect false for a frame at 199999, false at 201000 and true at 201001. The existing case across the tick's wrap, with false at 30000 and true at 30001 after the key frame, has to hold unchanged. The interleavings themselves cannot be forced from a single thread, so for those I rely on the ordering argument and keep the comments beside the stores precise.

@@ -1,11 +1,32 @@
 /*
  * Holds what the AS channels share: the recovery request's byte layout, two limits on how often
  * requests go out, and the undoing of payload coding. Both limiters compare 32-bit millisecond
- * ticks by unsigned difference, so they keep working when the tick wraps.
+ * ticks by unsigned difference, so they keep working when the tick wraps. The key watchdog's frame
+ * path and switch run on different threads, so it also allows for ticks that cross slightly and
+ * stores its fields in a fixed order.
  */
 #include "engine/channels/as/as_channel_common.h"
 
 namespace Morvia {
+namespace {
+
+// How far a tick may lie behind a start taken on another thread and still count as that moment.
+constexpr uint32_t kTickSkew = 100;
+
+// Milliseconds from start to now. A tick just behind start gives 0; the plain difference would be
+// close to 2^32 and exceed every interval.
+uint32_t TickAge(uint32_t now, uint32_t start) {
+  return start - now <= kTickSkew ? 0 : now - start;
+}
+
+// The watchdog's interval after a request at age `elapsed`: one backoff more, or one backoff from
+// this request when a pause in the stream has already used that up.
+uint32_t NextKeyInterval(uint32_t interval, uint32_t elapsed) {
+  const uint32_t next = interval + ASKeyWatchdog::kBackoff;
+  return elapsed >= next ? elapsed + ASKeyWatchdog::kBackoff : next;
+}
+
+}  // namespace
 
 void BuildASRecoveryRequest(uint8_t out[kASRecoveryRequestSize], uint8_t layer, uint16_t frame_no,
                             uint8_t is_reference, uint16_t last_decoded, uint8_t has_last_decoded,
@@ -39,35 +60,50 @@
 }
 
 bool ASKeyWatchdog::OnFrame(bool key, uint32_t now) {
-  // Key frames are noted even while the watchdog is off, because Switch needs their age.
+  // Key frames are noted even while the watchdog is off, because Switch needs their age. The
+  // store of last_key_ and the load of enabled_ pair with Switch's last two steps: either this
+  // call sees the watchdog on or Switch sees this key frame.
   if (key) {
-    last_key_.store(now, std::memory_order_relaxed);
     since_.store(now, std::memory_order_relaxed);
+    last_key_.store(now, std::memory_order_seq_cst);
   }
-  if (!enabled_.load(std::memory_order_relaxed)) return false;
+  if (!enabled_.load(std::memory_order_seq_cst)) return false;
   if (key) {
     interval_.store(kInterval, std::memory_order_relaxed);
     return false;
   }
-  const uint32_t interval = interval_.load(std::memory_order_relaxed);
-  if (now - since_.load(std::memory_order_relaxed) <= interval) return false;
+  // The interval is read first: with a new one from Switch comes the start that belongs to it.
+  uint32_t interval = interval_.load(std::memory_order_acquire);
+  const uint32_t elapsed = TickAge(now, since_.load(std::memory_order_relaxed));
+  if (elapsed <= interval) return false;
   // since_ stays put and the interval grows instead: after a key frame at 100000 the requests come
-  // at 130001 and 135001.
-  interval_.store(interval + kBackoff, std::memory_order_relaxed);
-  return true;
+  // at 130001 and 135001. If the stream pauses until 190000, they come there and at 195001. An
+  // interval that Switch has changed meanwhile is kept, and the outdated request is dropped.
+  return interval_.compare_exchange_strong(interval, NextKeyInterval(interval, elapsed),
+                                           std::memory_order_relaxed);
 }
 
 void ASKeyWatchdog::Switch(bool on, uint32_t now) {
   // Switching on again must not restart a running interval.
   if (on == enabled_.load(std::memory_order_relaxed)) return;
-  if (on) {
-    const bool recent = now - last_key_.load(std::memory_order_relaxed) < kRecentKey;
-    interval_.store(recent ? kInterval : kSoonInterval, std::memory_order_relaxed);
-    // A key frame older than that counts from now: one request after the interval, not one per
-    // frame until the backoff catches up with the key frame's age.
-    if (!recent) since_.store(now, std::memory_order_relaxed);
+  if (!on) {
+    enabled_.store(false, std::memory_order_relaxed);
+    return;
   }
-  enabled_.store(on, std::memory_order_relaxed);
+  const uint32_t seen_key = last_key_.load(std::memory_order_relaxed);
+  const bool recent = TickAge(now, seen_key) < kRecentKey;
+  // A key frame older than that counts from now: the soon interval starts at the switch, not at
+  // the key frame. The start is stored before the interval, as OnFrame expects.
+  if (!recent) since_.store(now, std::memory_order_relaxed);
+  interval_.store(recent ? kInterval : kSoonInterval, std::memory_order_release);
+  enabled_.store(true, std::memory_order_seq_cst);
+  // A key frame that came in since the first look may have found the watchdog still off and left
+  // the interval alone; it gets its full interval here.
+  const uint32_t new_key = last_key_.load(std::memory_order_seq_cst);
+  if (new_key != seen_key) {
+    since_.store(new_key, std::memory_order_relaxed);
+    interval_.store(kInterval, std::memory_order_release);
+  }
 }
 
 void ASKeyWatchdog::Reset() {
